The spelling benchmark measures a load, a typed character and a scrolled page. It says nothing about a line break typed on screen, where the lines below keep their texts but change their numbers. Spell checking remembers its results by line number, so this may cost much more than a typed character. Measure it with and without the dictionary, and print its ratio with the others.

The header comment names three measured actions: `load`, `type` and `scroll`. `main` registers them as benchmarks, and the loop over names at the end passes `BM_Load`, `BM_Type` and `BM_ScrollPage` to `PrintRatio`. The `type` case puts one character into one misspelt word, so only a single line gets a new text per keystroke. No benchmark changes the number of lines while the rest of the screen stays as it was.

That gap matters because of how `PaneSpelling` remembers its work. It keeps paragraphs by number and reuses the misspelt words of a paragraph only while its text stays the same. Enter near the top of the pane moves each line below it to the next number, so the remembered text under a number belongs to a neighbouring line. The visible lines below the break are then probably all looked at again in one repaint. The checker's cache of answers per word should soften this, but finding the words and placing the underlines probably still has to be redone. Only a measurement tells whether a user would feel it.

I add `BM_LineBreak`, which puts the caret at the start of the line with `;Menu.Entry2;`, presses Return, lets the repaint happen, presses Backspace and lets the second repaint happen. Breaking inside a word, where `BM_Type` types, would also change the text of the broken line and mix two effects. At the start of the line, the break only inserts an empty line. Timing Return together with Backspace means the text is the same after each iteration, so the loop needs no `PauseTiming` and no reset. Both keys move the lines below, one down and one up, so both belong to what is measured. The price is that the reported time covers two repaints, which the header comment has to say.

Take the third line, number 2 when counted from zero. Today no benchmark makes it change its number. In the new loop, Return leaves an empty line as number 2 and moves the `Entry2` line to number 3, where the `Entry3` text was remembered before. Backspace brings `Entry2` back to number 2. For the output, the loop over names asks for three ratios today and for four afterwards, the last for `BM_LineBreak`. The registration uses the same arguments 0 and 1, seven repetitions and microseconds as `BM_ScrollPage`, so its median should reach the reporter in the same way. A full run takes longer by this one benchmark.

Without a German dictionary, the new function returns early when `WindowFor` gives null, so it needs no handling of its own. What is worth checking by hand is that the Destination's text is unchanged after a run. That depends on the pane treating Return and Backspace as plain editing keys, which it probably does, since its key handling is there to turn line separators into ordinary line breaks.

@@ -5,6 +5,9 @@
 //           repaint that follows
 //   type    one typed character in a misspelt word on screen, and its repaint
 //   scroll  the Destination scrolled down by one page, and its repaint
+//   break   a line break typed in front of a line on screen and taken out
+//           again, and the repaint after each: the lines below keep their
+//           texts but change their numbers
 // Each is repeated; the medians and their ratios (with / without) are printed
 // at the end.
 
@@ -163,6 +166,27 @@
             continue;
         }
         bar->setValue(next);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_LineBreak(benchmark::State &state)
+{
+    frmLanguage *window = WindowFor(state);
+    if (!window)
+        return;
+    PaneBox *pane = window->rtbD;
+    QPlainTextEdit *edit = pane->Widget();
+    pane->SetText(TypingText());
+    // At the start of the third line, so that no line's own text changes.
+    pane->SetSelStart(pane->Text().indexOf(QStringLiteral(";Menu.Entry2;")));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        // Both keys move every line below by one; after the second the text
+        // is what it was, ready for the next round.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QCoreApplication::processEvents();
     }
 }
@@ -222,9 +246,11 @@
         ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_ScrollPage", BM_ScrollPage)->Arg(0)->Arg(1)->Repetitions(7)
         ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_LineBreak", BM_LineBreak)->Arg(0)->Arg(1)->Repetitions(7)
+        ->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *name : {"BM_Load", "BM_Type", "BM_ScrollPage"})
+    for (const char *name : {"BM_Load", "BM_Type", "BM_ScrollPage", "BM_LineBreak"})
         reporter.PrintRatio(name);
     g_windows.clear();
     benchmark::Shutdown();
